The noise estimate of a letterboxed or pillarboxed picture comes out too low. The bars hold no noise, yet their near-zero detail coefficients count towards the median, so wide bars can pull the estimate close to 0 and the automatic threshold then has too small a sigma to work from. Bars of one constant value along the sides of a plane should not count, so that the estimate describes the picture between them. When little of the plane lies between the bars, such as a caption on an empty background, the estimate should stay as it is today, as it should for planes without bars.

estimatePlaneNoise transforms the whole plane by one level and reads the high-high quadrant. As the header describes it, the estimate is the median magnitude of that diagonal band over 0.6745, which is the constant NORMAL_MEDIAN_MAGNITUDE. This holds as long as most of the band is noise. A black bar breaks the assumption, because a constant area gives diagonal coefficients of zero, apart from rounding. These coefficients fill the lower end of the sorted magnitudes and shift the median down.

A 1920x1080 plane with bars of 140 rows at the top and bottom shows the size of the error. The bars cover 280 of 1080 rows, about 26 percent. The median of the whole band then falls at roughly the 32nd percentile of the magnitudes that come from the picture itself, which is about 0.42 standard deviations instead of 0.6745. With noise of sigma 4, the present lines give about 2.5. If the bars are left out, the same 800 rows of picture give about 4. An upright picture 608 columns wide in the same frame fares worse: more than two thirds of the band is flat, so the present result is practically 0, while the new one is again close to the true sigma.

The simplest remedy would be to skip coefficients that are zero or tiny. I don't want that, because rounding in the transform means that a flat area need not give exact zeros, so I would need a cutoff. A cutoff also removes real small coefficients from the noise distribution, which biases the median upwards in planes that have no bars. The samples before the transform are a better place to decide, since a bar there is exactly constant and can be tested with plain equality.

So cropBars runs before decomposeSamples. It removes outer rows from the top as long as every sample equals the first sample of the plane, and from the bottom as long as every sample equals the last one. It then does the same with the columns, looking only at the rows that remain. Comparing with the corner value, rather than asking whether each row is uniform in itself, matters for synthetic planes: a vertical ramp has only uniform rows, but only its first and last rows match their corners, so the rest of the ramp stays.

decomposeSamples expects a packed plane, so the remaining rectangle is packed to the front of the same vector and width and height take its size. Each sample is written at or before the position it is read from, so the forward copy is safe in place. The transform then sees the picture with its own mirrored edges, and no coefficient straddles the step between bar and picture. The header already says that the plane is transformed in place. With bars, the vector now holds the transformed rectangle at its start and leftover samples behind it, which a caller reading the plane afterwards would notice.

Cropping needs a lower limit. White text on an empty plane would otherwise shrink to the box around the text, whose diagonal band is mostly edges, and a clean title card would look very noisy. I keep the whole plane when less than a quarter of it would remain, or when either side would drop below MIN_TRANSFORM_SIDE. The upright picture above keeps about 32 percent and is cropped, while a 400x100 caption in the same frame keeps about 2 percent and is not. An entirely constant plane loses every row in the first step, so cropBars returns early and the plane is estimated as today.

The test is deliberately exact. Bars that carry noise or a logo stop the cropping at the first differing row or column. estimatePictureNoise feeds both the automatic threshold and the threshold sweep, so both get higher sigmas for pictures with constant bars, which is the purpose.

Tests should pin down that a noisy plane surrounded by constant bars gives the same estimate as the noisy rectangle on its own, with the top and bottom bars of different values in one case. They should also check that a constant plane still gives practically 0, that a small textured patch on a flat plane still does too, and that noise without bars gives an unchanged result.

@@ -15,6 +15,10 @@
 // The median of |x| for x of the standard normal distribution.
 constexpr double NORMAL_MEDIAN_MAGNITUDE = 0.6745;
 
+// The least share of a plane that must lie between its bars for them to be
+// cropped: a caption on an empty plane is mostly edges, not noise.
+constexpr double MIN_CONTENT_SHARE = 0.25;
+
 // The diagonal band is the analysis high-pass run over the rows and then over
 // the columns; each run multiplies the variance of white noise by the sum of the
 // squared taps, so the deviation grows by that sum once.
@@ -23,6 +27,49 @@
     for (const float tap : DECOMP_HIGH)
         tapEnergy += static_cast<double>(tap) * static_cast<double>(tap);
     return tapEnergy;
+}
+
+// Crops the bars along the sides of a packed plane, such as a letterbox: the outer
+// rows, then the outer columns, whose samples all equal the corner sample of their
+// bar. What lies between is packed to the front of plane, and width and height
+// become its size; if that is too little, everything stays as it is.
+void cropBars(std::vector<float>& plane, int& width, int& height) {
+    const auto sampleAt = [&](int x, int y) {
+        return plane[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    };
+    const auto holdsOnly = [&](float level, int x0, int x1, int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (sampleAt(x, y) != level)
+                    return false;
+        return true;
+    };
+
+    int top = 0;
+    int bottom = height;
+    while (top < bottom && holdsOnly(plane.front(), 0, width, top, top + 1))
+        ++top;
+    while (bottom > top && holdsOnly(plane.back(), 0, width, bottom - 1, bottom))
+        --bottom;
+    if (top == bottom)
+        return;
+    int left = 0;
+    int right = width;
+    while (left < right && holdsOnly(sampleAt(0, top), left, left + 1, top, bottom))
+        ++left;
+    while (right > left && holdsOnly(sampleAt(width - 1, top), right - 1, right, top, bottom))
+        --right;
+
+    const double contentArea = static_cast<double>(right - left) * (bottom - top);
+    if (right - left < MIN_TRANSFORM_SIDE || bottom - top < MIN_TRANSFORM_SIDE ||
+        contentArea < MIN_CONTENT_SHARE * width * height)
+        return;
+    float* packed = plane.data();
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            *packed++ = sampleAt(x, y);
+    width = right - left;
+    height = bottom - top;
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
 double estimatePlaneNoise(std::vector<float>& plane, int width, int height) {
     if (width < MIN_TRANSFORM_SIDE || height < MIN_TRANSFORM_SIDE)
         return 0;
+    // From here on, width and height are those of the picture between the bars.
+    cropBars(plane, width, height);
     decomposeSamples(plane, width, height, 1);
 
     // The high-high quadrant: high band of the rows, high band of the columns.
